Appending a large attachment in one call hands the whole piece to the page cache before any of it is sent towards the disk. On a slow disk, started write-back can also pile up without limit, and the whole wait then falls on Sync. Write-back should begin while a large piece is still being appended, and the amount still waiting for the disk should stay bounded as appending goes on, even if Append sometimes has to wait. A write-back error met during such a wait must make Append fail, with out_of_space() telling a full disk or quota apart. Small appends should behave as before.

Append loops over write until the view is empty, and only after that loop does it compare size_ - flushed_ with kWriteBackStep and call sync_file_range. The step of 4 MiB is therefore honoured between calls but not within one. The comment on the constant says that write-back starts in steps of that size so that the disk stays busy while the writer goes on, which is not what happens when a caller passes a big piece at once.

Take a single Append of 100 MiB to an empty file. Under the present lines, write is offered all 100 MiB, and when the loop ends there is one sync_file_range over the full 100 MiB. The disk may well have been idle until then, and Sync has to wait for nearly everything. With the new loop, and assuming that each write is taken in full, there are 25 writes of 4 MiB, each followed by the start of write-back for its own range.

Splitting the writes solves only half of the problem. SYNC_FILE_RANGE_WRITE starts I/O and does not wait for its completion, so a fast source can run far ahead of a slow disk, and the backlog comes due in fdatasync. I want a limit, so after starting a step Append also waits for write-back that lies more than kMaxUnwritten, which is 32 MiB, behind the end of the file. In the 100 MiB example the first wait comes at 36 MiB and covers the first 4 MiB, and the last wait comes at 100 MiB and covers the first 68 MiB. At most 32 MiB of that piece is then left for Sync.

Calling fdatasync every few steps would also bound the backlog, but it waits for everything written so far and would leave the disk without queued work each time. Waiting only for the older part keeps several steps in flight. I also considered dropping the finished pages from the cache, but an attachment is probably read again soon after it is stored, so I leave the cache alone.

The wait has one trap. When sync_file_range waits and finds a failed write-back, Linux reports that error once for the open file, and a later fdatasync on the same descriptor can then succeed. Ignoring the result, as the present call can safely do because it only starts I/O, would lose the error. So a failed wait makes Append return false and sets out_of_space_ from errno. The store already keeps a failure flag for its attachment file and tests it before it relies on Sync, which fits this, because a file whose Append failed must not be trusted afterwards.

Not every failure of the wait is a failed write, though. A kernel or sandbox may refuse the call itself, and the present code tolerates that because it never looks at the result. I keep that tolerance for ENOSYS, EINVAL and EPERM, where Sync still does all the waiting. Any other error counts as lost data. A length of 0 means "through the end of the file" to sync_file_range, so the wait is made only when flushed_ is greater than kMaxUnwritten.

The size of each write follows from what is already pending. With 3 MiB pending and a piece of 2 MiB, the present lines write 2 MiB and start write-back for 5 MiB. The new lines write 1 MiB, start write-back for 4 MiB, then write the remaining 1 MiB and leave it pending. AppendCopyOfFile is a friend and can move size_ on its own, so size_ - flushed_ may already be a full step or more on entry. The subtraction would then give zero or wrap around, so in that case I allow one full step. Short writes and EINTR need nothing new, because the room is worked out afresh on each pass.

The test for ENOSPC or EDQUOT is now needed in three places, so it becomes a small helper. Append keeps its additional EFBIG case for write, and Sync keeps exactly the two errors that it checks today. A small append that leaves less than 4 MiB pending still makes its write and starts nothing. The visible difference for callers is that Append can now block on the disk and can report a write-back error that previously surfaced only in Sync.

A test should append one piece larger than 36 MiB, so that the wait is really reached, and check size(), a successful Sync and the bytes read back across a 4 MiB boundary. A second case should append a few bytes first, so that the steps do not line up with the start of the large piece. The failure of a wait is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quillora::platform {
@@ -14,10 +15,34 @@
 // small enough that the disk is kept busy while the writer goes on.
 constexpr std::uint64_t kWriteBackStep = 4 * 1024 * 1024;
 
+// How far the disk may fall behind the writer before Append waits for it: several steps, so
+// that the disk always has the next one queued, but few enough that Sync is left with little.
+constexpr std::uint64_t kMaxUnwritten = 8 * kWriteBackStep;
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the error says that the disk or the user's quota is full.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Only starts the write-back of the pages from begin to end; nothing waits for it here.
+void StartWriteBack(int fd, std::uint64_t begin, std::uint64_t end) {
+  ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                    SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits for the write-back already started before end, which must not be 0 (that would mean the
+// whole file). False, with errno set, when some of it failed: the kernel reports such an error
+// only once, so a later fdatasync may not repeat it.
+bool WaitForWriteBack(int fd, std::uint64_t end) {
+  if (::sync_file_range(fd, 0, static_cast<off_t>(end), SYNC_FILE_RANGE_WAIT_BEFORE) == 0) {
+    return true;
+  }
+  // Where the call itself is refused, all the waiting is left to Sync.
+  return errno == ENOSYS || errno == EINVAL || errno == EPERM;
 }
 
 }  // namespace
@@ -32,27 +57,33 @@
 
 bool AppendFile::Append(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    // A write ends where the current step does, so that the disk gets the first steps of a
+    // large piece while the rest is still being written.
+    std::uint64_t pending = size_ - flushed_;
+    std::uint64_t room = pending < kWriteBackStep ? kWriteBackStep - pending : kWriteBackStep;
+    ssize_t n = ::write(fd_, bytes.data(),
+                        static_cast<size_t>(std::min<std::uint64_t>(bytes.size(), room)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      out_of_space_ = n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
+      out_of_space_ = n < 0 && (IsOutOfSpace(errno) || errno == EFBIG);
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
     size_ += static_cast<std::uint64_t>(n);
-  }
-  if (size_ - flushed_ >= kWriteBackStep) {
-    // Only starts the write-back of the pages written so far; nothing waits for it here.
-    ::sync_file_range(fd_, static_cast<off_t>(flushed_), static_cast<off_t>(size_ - flushed_),
-                      SYNC_FILE_RANGE_WRITE);
+    if (size_ - flushed_ < kWriteBackStep) continue;
+    StartWriteBack(fd_, flushed_, size_);
     flushed_ = size_;
+    if (flushed_ > kMaxUnwritten && !WaitForWriteBack(fd_, flushed_ - kMaxUnwritten)) {
+      out_of_space_ = IsOutOfSpace(errno);
+      return false;
+    }
   }
   return true;
 }
 
 bool AppendFile::Sync() {
   if (::fdatasync(fd_) != 0) {
-    out_of_space_ = errno == ENOSPC || errno == EDQUOT;
+    out_of_space_ = IsOutOfSpace(errno);
     return false;
   }
   // A new file's name is durable once its folder is.
